A child window opened with a toolbar shows none, because the Motif backend ignores the request. If a child window holds a dialog larger than the screen, its lower fields cannot be reached, while the root window scrolls such a dialog. Child windows should show the toolbar they were opened with, above their contents, and scroll a dialog that does not fit. The toolbar's buttons must be forgotten when the window closes. Tools that find controls by name need to tell a child window's button from the root's for the same command, as `kit:command:<command>:<handle>`. Names in the root window stay unchanged.

`core::window_state` has a `toolbar` member and a `dialog` member for windows of every kind, but the backend acts on them differently depending on which builder runs. `build_root` passes `w.toolbar != 0` to `create_main_frame`, places its contents in the frame's work area and fills the toolbar afterwards. `build_child` calls `window_size`, creates the window and sets `v.area = v.form`. It never reads `w.toolbar`, so a child window that asks for a toolbar opens without one, and nothing tells the program.

The second half of the problem has the same cause. `build_root` wraps the work area in `create_scrolled_area` when `w.dialog != 0`, and its comment gives the reason: a screen lower than the dialog. `build_child` takes the same pixel size from the dialog through `window_size`, but it hands the bare form to the dialog. If the dialog is higher than the room the screen leaves, its lower fields lie outside what the user can see, and there is no scroll bar to bring them up.

Both gaps close if a child window gets the frame that the root already has. I therefore want the frame construction in one function that both builders call, rather than a second copy inside `build_child`. The steps belong together: create the frame, choose the contents' area, then size the work area if the size came from the contents. If they were copied, the two kinds of window would probably drift apart again. The function can be free-standing in the unnamed namespace, because it only needs the `window_view`, the `window_state` and the size. The header that declares the backend class can therefore stay as it is.

`build_frame` takes the status bar as a parameter instead of reading `WinStatusBar` itself. `kit_state` holds one list of status widths and one of status texts, with no window attached to either, so the status bar belongs to the root. The root passes its flag as it does now, and a child passes false. A child window with its own bar would have no texts that could be said to be its own.

The return value of `window_size` becomes important for children. It is true when the size is that of the contents, without toolbar and status bar, and `build_child` currently discards it. Without a toolbar the distinction hardly matters. With one, a window created at exactly the dialog's size would lose part of that height to the buttons. Passing the value on lets `size_work_area` give the dialog its full size and put the toolbar on top of it.

Take a child window whose dialog comes to 500 by 300 pixels and which names a toolbar. Under the present lines the form is created at 500 by 300, the dialog fills it and no toolbar exists. Under the new lines the form starts at the same size, and then `size_work_area` is called with 500 and 300 for the work area, so the window becomes higher by what the toolbar takes. If the dialog were 1400 pixels high on a screen with room for 1000, the present lines would still ask for 1400. The new call limits the window to the room and adds the width of the scroll bar, as that helper documents.

A child window with an explicit size is a different case. `window_size` returns false for it, unless `WinSizeToDialog` is set together with a dialog, so `size_work_area` is not called. The toolbar then takes its height from inside the size the program gave, which is exactly how the root treats an explicit size. I prefer this to growing the window, because a program that asks for 800 by 600 expects to get it.

A child window with neither a toolbar nor a dialog should not change at all. An editor window is the typical example: with no size it gets 640 by 480 and `v.area` is the form itself. I keep that path explicitly instead of adding an empty frame around the editor. An additional form level would bring nothing there, and keeping the path means such windows have the same widget tree as today.

The toolbar is filled after the view has been stored in `windows_` and before the window is shown, which is the order `build_root` uses. `add_toolbar` can be called without a condition, as the root does, because it is passed a null bar when the frame has none. A press reaches the model through the same callback as a press in the root's toolbar, so the program should receive the command as usual. Enabled and ticked states probably follow as well, since they are looked up by command and not by window.

Closing a child window needs care. `window_closed` destroys the child's shell, and the buttons go with it, but `tools_` would still hold their widgets. The loop in `name_windows` walks every entry of `tools_` and passes `t.button` on, so the next window or dialog that opens would touch a destroyed widget. This cannot happen today, because no child window adds any buttons. The entries therefore have to be removed in the same branch that destroys the shell, and before the destruction, while a button can still be asked for its shell.

To decide which buttons belong to the closing window, I compare shells instead of recording a handle with each button. `tool_view` holds only the command and the widget, and extending it would mean changing the header. `shell_of` answers the question already. A pane shares the root's shell, and `windows_` is ordered by handle, so a search for the first view with a matching shell returns 0 for any button in the root window, including one over a graphics pane. A child has a shell of its own and is found by its own handle.

The same lookup solves the naming. All buttons are currently named from the command alone. If the root and child window 3 both have a button for command 7, both X windows would be called `kit:command:7`, and a window test could not choose between them. With the handle appended for children, the root's button remains `kit:command:7` and the child's becomes `kit:command:7:3`. Tab buttons already append a further number after a colon, so the form fits the existing scheme. No existing name changes, because no child window has toolbar buttons today.

`build_root` should behave as before. The moved lines keep their order and their conditions, including the check that width and height are above 0 before the work area is sized. The comment above `window_size` says that it gives the sizes of the root, although `build_child` calls it too, so I reword it to speak of a window in general.

A window test should open a child window with a toolbar and a dialog, find a button by its name with the handle and press it, then check that the command arrives. It should then close the child and open another window, which exercises the naming loop after the buttons have gone. Another case should use a dialog higher than the screen and check that its last field can be scrolled into view. One more should open an editor child without a size and confirm that it still opens at 640 by 480. How `size_work_area` behaves for a transient shell still has to be checked on a real display, since only the root has used it from this code so far.

@@ -88,7 +88,7 @@
 // The size of a child window that has neither a size nor a dialog.
 constexpr int default_child_width = 640, default_child_height = 480;
 
-// Window sizes of the root: the model's, or the size of its contents (then
+// The size of a window: the model's, or the size of its contents (then
 // true: the size is the work area's, without toolbar and status bar).
 bool window_size(const core::window_state& w, int& width, int& height) {
   width = w.width;
@@ -104,6 +104,33 @@
   if (width <= 0) width = 0;
   if (height <= 0) height = 0;
   return contents;
+}
+
+// Fills the form of a root or child window: the toolbar it asks for and,
+// with_status, the status bar around a work area, and in that the place of
+// its contents. fits_contents is window_size's answer: width and height are
+// then those of the contents alone.
+void build_frame(window_view& v, const core::window_state& w, bool with_status, bool fits_contents,
+                 int width, int height) {
+  v.frame = kit_xm::create_main_frame(v.form, w.toolbar != 0, with_status);
+  v.area = v.frame.work;
+  // A window that holds a dialog scrolls it where the window is smaller
+  // (a screen lower than the dialog).
+  if (w.dialog != 0) v.area = kit_xm::create_scrolled_area(v.frame.work);
+  // A window sized to its dialog gives the dialog the whole work area: the
+  // toolbar and the status bar come on top of it.
+  if (fits_contents && width > 0 && height > 0)
+    kit_xm::size_work_area(v.frame, width, height, w.dialog != 0 ? kit_xm::scroll_bar_room(v.area) : 0);
+}
+
+// The handle of the window whose shell holds a widget. The panes share the
+// root's shell, and the root comes first in the map: a widget in a pane
+// counts as the root's.
+int window_holding(const std::map<int, window_view>& windows, Widget widget) {
+  const Widget shell = kit_xm::shell_of(widget);
+  for (const auto& [handle, v] : windows)
+    if (v.shell == shell) return handle;
+  return 0;
 }
 
 std::vector<std::pair<std::string, std::string>> filter_pairs(const std::string& filter) {
@@ -298,15 +325,7 @@
   v.handle = 0;
   v.form = kit_xm::create_window(nullptr, w.title, w.x, w.y, width, height);
   v.shell = kit_xm::shell_of(v.form);
-  v.frame = kit_xm::create_main_frame(v.form, w.toolbar != 0, (w.flags & WinStatusBar) != 0);
-  v.area = v.frame.work;
-  // A window that holds a dialog scrolls it where the window is smaller
-  // (a screen lower than the dialog).
-  if (w.dialog != 0) v.area = kit_xm::create_scrolled_area(v.frame.work);
-  // A window sized to its dialog gives the dialog the whole work area: the
-  // toolbar and the status bar come on top of it.
-  if (fits_contents && width > 0 && height > 0)
-    kit_xm::size_work_area(v.frame, width, height, w.dialog != 0 ? kit_xm::scroll_bar_room(v.area) : 0);
+  build_frame(v, w, (w.flags & WinStatusBar) != 0, fits_contents, width, height);
   kit_xm::on_close_box(v.shell, [] { if (live()) core::user_close_window(0); });
   watch_geometry(0, v.shell);
   windows_[0] = v;
@@ -393,7 +412,7 @@
 
 void backend::build_child(const core::window_state& w) {
   int width = 0, height = 0;
-  window_size(w, width, height);
+  const bool fits_contents = window_size(w, width, height);
   // A child without a size of its own or from its contents (an editor
   // window, say) gets the kit's default size in what was left open.
   if (width <= 0) width = default_child_width;
@@ -402,11 +421,18 @@
   v.handle = w.handle;
   v.form = kit_xm::create_window(owner_widget(), w.title, w.x, w.y, width, height);
   v.shell = kit_xm::shell_of(v.form);
-  v.area = v.form;
+  // A child with a toolbar or a dialog is framed as the root is, but for the
+  // status bar: the model keeps the texts of one, the root's. Any other
+  // child (an editor window, say) is all contents.
+  if (w.toolbar != 0 || w.dialog != 0)
+    build_frame(v, w, false, fits_contents, width, height);
+  else
+    v.area = v.form;
   int handle = w.handle;
   kit_xm::on_close_box(v.shell, [handle] { if (live()) core::user_close_window(handle); });
   watch_geometry(handle, v.shell);
   windows_[handle] = v;
+  add_toolbar(v.frame.toolbar, w.toolbar);
   kit_xm::show_window(v.shell);
 }
 
@@ -467,6 +493,13 @@
     split_ = {};
     kit_xm::destroy(shell);
   } else if (v->shell != nullptr && (windows_.count(0) == 0 || v->shell != windows_[0].shell)) {
+    // The buttons of its toolbar are destroyed with the shell: they are
+    // forgotten first, while they can still be asked for it.
+    tools_.erase(std::remove_if(tools_.begin(), tools_.end(),
+                                [this, handle](const tool_view& t) {
+                                  return window_holding(windows_, t.button) == handle;
+                                }),
+                 tools_.end());
     kit_xm::destroy(v->shell);
     windows_.erase(handle);
   } else {
@@ -687,8 +720,14 @@
           kit_xm::name_window(kit_xm::tab_button(f.widget, int(i)),
                               name + ":" + std::to_string(f.pages[i]));
     }
-  for (const tool_view& t : tools_)
-    kit_xm::name_window(t.button, "kit:command:" + std::to_string(t.command));
+  // A command can stand in the toolbars of several windows: the name of a
+  // child window's button ends in the handle of the window.
+  for (const tool_view& t : tools_) {
+    std::string name = "kit:command:" + std::to_string(t.command);
+    if (const int child = window_holding(windows_, t.button); child != 0)
+      name += ":" + std::to_string(child);
+    kit_xm::name_window(t.button, name);
+  }
   for (auto& [handle, v] : windows_) {
     if (v.graphics != nullptr) kit_xm::name_window(v.graphics, "kit:graphics:" + std::to_string(handle));
     if (v.frame.status != nullptr) {
